The mesh tests spell out how to walk an index list three at a time and look up each triangle's corners in three separate places, so the checks are buried in index arithmetic and a slip in one copy could go unnoticed. Have that knowledge stated once and shared by the volume, consistency and transform checks. The triangles checked, their order, the tolerances and the failure messages must stay the same.

SignedVolume, ExpectConsistent and the face check after AppendTransformed all repeat the same pattern. Each loop steps t by 3 while t + 2 is below indices.size(), and reaches a corner through a double lookup such as m.vertices[m.indices[t + 1]]. In these loops t is a position in the index list, not a triangle number, which is why ExpectConsistent has to print t / 3 in both of its messages. If one copy had a wrong offset, that check would judge the wrong corners, and the other two would not reveal it.

I want one small function that takes a mesh and a triangle number and returns the three corners in index order. The loops can then run t from 0 up to TriangleCount(), which mesh.h defines as indices.size() / 3. The corners are returned as references to whole MeshVertex values, because SignedVolume needs only positions while the other two checks also need normals. The references point into the mesh, so the mesh has to outlive them. That holds in all three loops, since each uses its corners only within one iteration and the mesh is not changed there.

A helper that calls a callback for each triangle would hide the loop as well, but it does not suit ExpectConsistent. ASSERT_GT returns from the function it is written in, so inside a lambda it would end only that one call, and the walk would go on to report further triangles. Keeping a plain for loop means the first bad triangle still ends the helper. In the transform check I keep the corners in a named variable instead of unpacking them into a, b and c, because c there is already the case whose c.name goes into the message.

The two loop conditions agree for any index count. With 6 indices, the present loop visits t = 0 and t = 3, and the second triangle is reported as 3 / 3, which is 1. The new loop visits t = 0 and t = 1, reads indices 3, 4 and 5 for the second one, and prints 1 directly. With 5 indices, the present loop stops after t = 0 because 3 + 2 is not below 5, and 5 / 3 also gives one triangle. An empty index list gives no iterations either way. The volume sum keeps the same Dot and Cross expression, the same division by 6.0 and the same order of additions, so its result does not move.

No new test is needed, because the existing assertions are what pins this down. A wrong offset in the shared lookup would now affect all three checks at once: swapping two corners, for instance, would flip the sign of the volume and make ExpectConsistent report that a triangle faces in. The expected values and tolerances stay as they are, so these checks are exactly as strict as before.

@@ -16,17 +16,28 @@
 namespace zk {
 namespace {
 
+// The corners of one triangle, in index order. They refer into the mesh, which must outlive them.
+struct Triangle {
+    const MeshVertex& a;
+    const MeshVertex& b;
+    const MeshVertex& c;
+};
+
+// Triangle number `t` of the mesh, counted from 0 up to TriangleCount().
+Triangle TriangleAt(const MeshData& m, size_t t) {
+    const size_t first = 3 * t;
+    return {m.vertices[m.indices[first]], m.vertices[m.indices[first + 1]], m.vertices[m.indices[first + 2]]};
+}
+
 // Volume enclosed by a closed triangle mesh; positive only when every triangle faces out.
 float SignedVolume(const MeshData& m) {
     double v = 0.0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vector3 a = m.vertices[m.indices[t]].position;
-        Vector3 b = m.vertices[m.indices[t + 1]].position;
-        Vector3 c = m.vertices[m.indices[t + 2]].position;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const auto [a, b, c] = TriangleAt(m, t);
         // Dot(a, Cross(b, c)) / 6 is the signed volume of the tetrahedron from the origin to the
         // triangle. Summed over a closed mesh, the parts outside cancel. For the unit box each
         // face adds 1/6, and six faces make 1; with all triangles reversed the sum would be -1.
-        v += Dot(a, Cross(b, c)) / 6.0;
+        v += Dot(a.position, Cross(b.position, c.position)) / 6.0;
     }
     return static_cast<float>(v);
 }
@@ -39,17 +50,15 @@
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
     for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const MeshVertex& a = m.vertices[m.indices[t]];
-        const MeshVertex& b = m.vertices[m.indices[t + 1]];
-        const MeshVertex& c = m.vertices[m.indices[t + 2]];
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const auto [a, b, c] = TriangleAt(m, t);
         // The length is twice the triangle's area and the direction follows the order of the
         // corners, so this one vector serves both checks below.
         Vector3 face = Cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(face), 1e-7f) << what << ": zero-area triangle " << t / 3;
+        ASSERT_GT(glm::length(face), 1e-7f) << what << ": zero-area triangle " << t;
         // The three normals are added up because on round shapes they differ from corner to corner
         // and from the flat face.
-        ASSERT_GT(Dot(face, a.normal + b.normal + c.normal), 0.0f) << what << ": triangle " << t / 3 << " faces in";
+        ASSERT_GT(Dot(face, a.normal + b.normal + c.normal), 0.0f) << what << ": triangle " << t << " faces in";
     }
 }
 
@@ -147,13 +156,13 @@
         ExpectConsistent(out, c.name);
         EXPECT_NEAR(SignedVolume(out), c.volume, 1e-3f) << c.name;
         // A stretched face's normal stays square to the face.
-        for (size_t t = 0; t + 2 < out.indices.size(); t += 3) {
-            const MeshVertex& a = out.vertices[out.indices[t]];
-            Vector3 edge = out.vertices[out.indices[t + 1]].position - a.position;
+        for (size_t t = 0; t < out.TriangleCount(); ++t) {
+            const Triangle tri = TriangleAt(out, t);
+            Vector3 edge = tri.b.position - tri.a.position;
             // A zero dot product means the edge lies in the plane the normal stands on. The edge
             // is scaled to length 1 first so that the tolerance means the same for long and short
             // edges.
-            EXPECT_NEAR(Dot(Normalized(edge), a.normal), 0.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(Dot(Normalized(edge), tri.a.normal), 0.0f, 1e-4f) << c.name;
         }
     }
 }
